The expected-column lists spell out every numbered column one by one, so the custom fields and address lines fill whole lines of text in which a skipped number or a lost comma is hard to see. Let a list entry stand for a consecutive run of numbered columns, given by its first name and its last number. The account, billpaymentcheck and billpaymentcreditcard lists should use this for their custom fields and address lines. The expanded lists must hold the same names in the same order as today, so that schema checks give the same answers.

Each Row carries its expected columns as one comma-separated literal, and BuildLists cuts that literal at the commas. Whatever stands between two commas is stored as one column name, unchanged. The text therefore has no way to say that several columns follow a pattern, and every numbered column has to be written in full.

That shows in the lists I want to shorten. The account list ends with CustomField1 to CustomField8, eight names that take up most of two lines. The billpaymentcheck list has the same eight names and also Address_Addr1 to Address_Addr4, one of which is split across two literals. The billpaymentcreditcard list stops at CustomField7. That difference of one is part of the data, but a reader has to count names to notice it.

The cost is more than the space. A number left out of such a sequence means that a column is silently no longer compared, and a missing comma at the end of a line joins two names into one. Neither mistake stands out among eight nearly identical words. If the first name and the last number stand side by side, the extent of the run can be read directly, and seven versus eight becomes a visible fact.

I want an entry of the form CustomField1..8 to mean the names CustomField1 to CustomField8 in ascending order. Two dots are a safe marker, because these column names consist of letters, digits and underscores. The comma stays the only separator, so the outer loop in BuildLists keeps its shape, and an entry without two dots is still stored exactly as written.

An alternative is a separate count in Row, for example a number of custom fields to add at the end. That would not fit, because the address lines sit in the middle of the billpaymentcheck list and the order of the columns matters: the answer of a check names the first missing column of a table. A marker inside the text keeps each run at its place. Another alternative is a shared literal for the custom fields, but that would need one literal per length and would not help with the addresses.

The expansion belongs in the place where the text is split. A small helper, AppendEntry, receives one entry and appends one or more names to list.columns. Everything that reads the finished ExpectedColumns then sees plain names, as it does now. ExpectedColumnLists is public and hands out those vectors, so expanding any later, for instance during the comparison, would expose the shorthand to its callers.

Take the tail of the account list as an example. At present, the text "TaxLineInfo,CustomField1..8" would give two names, TaxLineInfo and the literal CustomField1..8, and the second matches no real column. With the expansion, the first pass still adds TaxLineInfo, and the second finds the dots, reads 1 and 8, and appends CustomField1, CustomField2 and so on up to CustomField8. That is the same sequence the two long lines produce today.

The address run works the same way, although its prefix contains an underscore. For Address_Addr1..4, the helper looks for the last character before the dots that is not a digit, which is the final r. The prefix is therefore Address_Addr and the start is 1, and the result is Address_Addr1, Address_Addr2, Address_Addr3 and Address_Addr4, followed by Address_City as before. No assumption about the custom fields is built in, so the same notation serves any numbered group whose numbers have no leading zeros.

I also have to decide what a badly written run does. CustomField8..1, CustomField..8 and CustomField1..x do not describe a range. I prefer to keep such an entry as a literal name rather than throw, because BuildLists initialises a static, and a typing error in one list should not stop the checks of unrelated groups. The literal name cannot match a column, so a check of that table should report it, much as a name merged by a lost comma is reported. Dropping the entry would be worse, since the columns would then go unchecked without any sign.

For the numbers I use std::from_chars, which neither skips blanks nor depends on the locale, and I require that it consumes the whole text. With an unsigned type, a minus sign is refused as well. A 16-bit type is more than enough for column numbers, and a larger value is rejected as out of range. The loop counts in int32_t, so it ends even if the last number is the largest one the 16-bit type can hold. This needs the charconv and system_error headers, which I include directly.

Two comments have to follow the behaviour. The one on the columns member of Row is where somebody writing a list will look, so it should explain the notation and what happens to a malformed run. The comment in the loop of BuildLists says that each pass stores the text before the comma, which is no longer exact once an entry can yield several names. The example with TxnLineID and Amount remains valid and is worth keeping.

A test should pin down the contents of ExpectedColumnLists for the three converted tables: account ends with CustomField8, billpaymentcreditcard ends with CustomField7, and billpaymentcheck has its four address lines between Memo and Address_City. It is also worth asserting that no column in any list contains two dots, since that would expose a malformed run. The existing expectation that a full check can answer BillPaymentCheck:Address_State also covers the names of the address run, because that answer requires the expanded address lines before it to be found.

@@ -8,6 +8,9 @@
  * check with an exception.
  */
 #include "updater/common/table_schema.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/db/connection.h"
 #include "platform/db/recordset.h"
@@ -33,7 +36,11 @@
     // and FOB give "Invoice:FOB".
     const char* label;
     // BuildLists splits at the commas and trims nothing, so a blank beside a comma would become
-    // part of the name looked for.
+    // part of the name looked for. An entry may stand for a run of numbered columns:
+    // "CustomField1..8" means CustomField1 to CustomField8, in ascending order and at that place
+    // in the list. The numbers are written without leading zeros. A run that cannot be read, such
+    // as "CustomField8..1", is kept as a name of its own, which no table has, so the check
+    // reports it as missing.
     const char* columns;  // comma-separated, in the order compared
 };
 
@@ -50,25 +57,21 @@
          "ListID,Status,TimeCreated,TimeModified,EditSequence,Name,FullName,IsActive,ParentRef_"
          "ListID,ParentRef_FullName,Sublevel,AccountType,DetailAccountType,AccountNumber,"
          "BankNumber,LastCheckNumber,Balance,TotalBalance,CashFlowClassification,"
-         "SpecialAccountType,TaxLineInfo,CustomField1,CustomField2,CustomField3,CustomField4,"
-         "CustomField5,CustomField6,CustomField7,CustomField8"},
+         "SpecialAccountType,TaxLineInfo,CustomField1..8"},
         {{3},
          "billpaymentcheck",
          "BillPaymentCheck:",
          "TxnID,Status,TimeCreated,TimeModified,EditSequence,TxnNumber,PayeeEntityRef_ListId,"
          "PayeeEntityRef_FullName,APAccountRef_ListID,APAccountRef_FullName,TxnDate,BankAccountRef_"
-         "ListID,BankAccountRef_FullName,Amount,RefNumber,Memo,Address_Addr1,Address_Addr2,Address_"
-         "Addr3,Address_Addr4,Address_City,Address_State,Address_PostalCode,Address_Country,"
-         "IsToBePrinted,CustomField1,CustomField2,CustomField3,CustomField4,CustomField5,"
-         "CustomField6,CustomField7,CustomField8"},
+         "ListID,BankAccountRef_FullName,Amount,RefNumber,Memo,Address_Addr1..4,Address_City,"
+         "Address_State,Address_PostalCode,Address_Country,IsToBePrinted,CustomField1..8"},
         {{3},
          "billpaymentcreditcard",
          "BillPaymentCreditCard:",
          "TxnID,Status,TimeCreated,TimeModified,EditSequence,TxnNumber,PayeeEntityRef_ListId,"
          "PayeeEntityRef_FullName,APAccountRef_ListID,APAccountRef_FullName,TxnDate,"
          "CreditCardAccountRef_ListID,CreditCardAccountRef_FullName,Amount,RefNumber,Memo,"
-         "CustomField1,CustomField2,CustomField3,CustomField4,CustomField5,CustomField6,"
-         "CustomField7"},
+         "CustomField1..7"},
         {{3},
          "appliedtotxndetail",
          "appliedtotxndetail:",
@@ -402,21 +405,53 @@
     return groups;
 }
 
-// Splits the comma-separated literals into the vectors the check walks, keeping the order of the
-// rows and of the columns in them. It runs once, as the initialiser of the static in
-// ExpectedColumnLists.
+// Reads a number written with digits alone. An empty text, any other character and a number too
+// large for the type give false.
+bool ParseRunNumber(std::string_view text, uint16_t& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Adds the columns that one entry of a list stands for: each name of a run such as
+// Address_Addr1..4, or else the entry itself as it is written.
+void AppendEntry(std::vector<std::string>& columns, std::string_view entry) {
+    const size_t dots = entry.find("..");
+    if (dots != std::string_view::npos) {
+        const std::string_view first = entry.substr(0, dots);
+        // The first number starts after the last character that is not a digit: at 12 for
+        // Address_Addr1.
+        const size_t digits = first.find_last_not_of("0123456789") + 1;
+        uint16_t from = 0;
+        uint16_t to = 0;
+        if (ParseRunNumber(first.substr(digits), from) &&
+            ParseRunNumber(entry.substr(dots + 2), to) && from <= to) {
+            const std::string prefix(first.substr(0, digits));
+            // Counted in a wider type than the bounds, so the loop ends for any last number.
+            for (int32_t number = from; number <= to; ++number) {
+                columns.push_back(prefix + std::to_string(number));
+            }
+            return;
+        }
+    }
+    columns.emplace_back(entry);
+}
+
+// Splits the comma-separated literals into the vectors the check walks, with runs written out,
+// keeping the order of the rows and of the columns in them. It runs once, as the initialiser of
+// the static in ExpectedColumnLists.
 std::vector<ExpectedColumns> BuildLists() {
     std::vector<ExpectedColumns> lists;
     for (const Row& row : Rows()) {
         ExpectedColumns list{row.ids, row.table, row.label, {}};
         std::string_view text = row.columns;
-        // Each pass stores the text before the first comma and keeps what follows it. For
-        // "TxnLineID,Amount" the first pass finds the comma at 9, stores TxnLineID and leaves
+        // Each pass adds the entry before the first comma and keeps what follows it. For
+        // "TxnLineID,Amount" the first pass finds the comma at 9, adds TxnLineID and leaves
         // Amount; the second finds none, so substr takes the rest and the text becomes empty,
         // which ends the loop. A comma at the very end would add no empty name.
         while (!text.empty()) {
             const size_t comma = text.find(',');
-            list.columns.emplace_back(text.substr(0, comma));
+            AppendEntry(list.columns, text.substr(0, comma));
             // The case without a comma needs its own branch: npos + 1 wraps to 0, so substr would
             // return the same text again and the loop would not end.
             text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
